A self-closing tag whose attributes have quoted values, such as `<a id="n1"/>`, is still taken for an open element when the HTML nesting is measured without regard to quotes. A flat run of such tags therefore looks deeply nested. When the slash stands directly before the `>` and each quote belongs to a complete attribute value, the tag should count as empty. Ambiguous quoting should keep counting as open.

In the `Reading::Plain` branch of `tagEnd`, a tag ends at the next `>`, and it is empty only if its inside ends with a slash and holds no quote character. The `hasQuotes` test is all or nothing. With `<a id="n1"/>`, `inside` is ` id="n1"/`, so `hasQuotes` is true and the pair says "not empty", although the value is closed and the slash clearly follows it. Three such siblings are reported as three open elements. The reader compares the measured depth with `kMaxHtmlNesting`, and the plain count probably feeds that result directly, so a long flat run can look too deep.

The caution has a reason, which I want to keep. In `<b title="/>">` the next `>` lies inside the quoted value, and the slash before it is part of that value. Treating every trailing slash as an empty tag would therefore be wrong. What matters is whether the quotes leave any doubt about this particular `>`. They leave none when each quote opens a value after an `=` and its partner comes before the `>`.

I put that test in a small helper, `quotesOnlyHoldValues`, which walks `inside` once. A quote that does not follow an `=`, allowing for spaces between, makes it return false, and so does a quote without a partner. Reusing the quote-aware loop further down in `tagEnd` is tempting, but it searches the rest of the text for a closing quote. Running it for each plain tag could rescan the same text again and again, whereas a walk limited to `inside` keeps the work proportional to the tag. That loop's result also does not tell me whether a stray quote was met.

Under the new lines, `<a id="n1"/>` is empty. For `<b title="/>">`, `inside` is ` title="/`, whose quote has no partner, so the tag stays open. `<b "/>` also stays open, because its quote follows no `=`. `<b title="a/">` stays open because `inside` ends with a quote and not with a slash. In the quoted case I check `inside.endsWith(u'/')` without trimming: in `<b x="a" y=/ >` the slash may be the value of `y`, so that tag remains open as it is today. The cost is that `<b x="a" / >` also remains open, which errs towards the higher count. Tags without quotes keep the trimmed check and their present answer.

The comment on `Plain` says that `<x/>` is empty only without quotes, which stops being true, so it has to change too. Tests should pin a flat run of quoted self-closing tags longer than the limit, which should no longer exceed it, and repeated tags with a stray or unclosed quote, which should still count as nesting. A single-quoted value that holds a double quote, as in `<a id='"'/>`, is worth a case as well, since it should be empty.

@@ -18,7 +18,7 @@
 // value, after a comment opener) is seen by the other.
 enum class Reading {
     Quoted, // quoted attribute values and comments hide what they hold; <x/> is empty
-    Plain, // every '<' + letter opens a tag that ends at the next '>'; <x/> is empty only without quotes
+    Plain, // every '<' + letter opens a tag that ends at the next '>'; <x/> is empty unless a quote in it is stray or unclosed
 };
 
 struct Name {
@@ -98,6 +98,27 @@
         return pos;
     }
 
+    // Whether every quote inside a tag belongs to an attribute value that
+    // also ends there, so that the tag's '>' cannot be quoted text.
+    static bool quotesOnlyHoldValues(QStringView inside)
+    {
+        bool valueMayStart = false;
+        for (qsizetype pos = 0; pos < inside.size(); ++pos) {
+            const QChar c = inside[pos];
+            if (isSpace(c))
+                continue;
+            if (c == u'"' || c == u'\'') {
+                if (!valueMayStart)
+                    return false;
+                pos = inside.indexOf(c, pos + 1);
+                if (pos < 0)
+                    return false;
+            }
+            valueMayStart = c == u'=';
+        }
+        return true;
+    }
+
     // Just past the tag's '>', and whether the tag is empty ("<x/>").
     std::optional<std::pair<qsizetype, bool>> tagEnd(qsizetype pos) const
     {
@@ -107,7 +128,11 @@
                 return std::nullopt;
             const QStringView inside = m_html.sliced(pos, close - pos);
             const bool hasQuotes = inside.contains(u'"') || inside.contains(u'\'');
-            return std::pair { close + 1, !hasQuotes && inside.trimmed().endsWith(u'/') };
+            // Among quotes the slash must touch the '>': before a space it
+            // may be the end of an unquoted value.
+            if (hasQuotes)
+                return std::pair { close + 1, inside.endsWith(u'/') && quotesOnlyHoldValues(inside) };
+            return std::pair { close + 1, inside.trimmed().endsWith(u'/') };
         }
         bool endsWithSlash = false;
         bool valueMayStart = false;
